The engine lifetime test barely checks what is left in the engine while it is torn down. Only the deletion of slot 3 looks at any component, and it looks at just the logger and the add-on. A slot that keeps its old pointer after its component is deleted, or a lower component that disappears too early, can therefore pass unnoticed. The test should confirm that the built engine has every component in place, and that each deletion finds exactly one component fewer than the deletion before it. The existing logger and add-on check must stay.

The lifetime test records an Event for each slot change, and the field lowerSlotsIntact is meant to say whether the components that a destructor may still need are in place. In Record that value starts as true and is computed only when a deletion concerns slot 3. For any other deletion the loop's EXPECT_TRUE on lowerSlotsIntact checks a constant. The comment above it promises that a destructor may still use every lower slot, but the test barely verifies that promise.

Even for slot 3 the check is narrow: the logger must be present and the add-on must be gone. The comment on the field also disagrees with the code, because it speaks of slot 2 going and slot 3 being gone already, while Record acts on slot 3 and asks about the add-on. I want the recorded data to describe the whole engine, so that the field needs no special case to explain.

BrixEngine has one static accessor per component, 53 in all, and each returns whatever pointer its slot holds. A slot starts as null, so a null result means that no component is in place. I can therefore read all the accessors at an event and keep one bit for each. A std::bitset of SlotCount bits suits this well: it is a small value inside Event, and it offers counting and set operations without a hand-written loop in the test.

The accessors have different return types, and most of those interfaces are only forward declared. Their pointers still convert implicitly to const void*, so a single array can hold them all without further includes. Giving the array the size SlotCount has a useful effect: a surplus entry does not compile, and a missing one leaves a null at the end, which the check on the built engine reports. The order follows the header, which puts the logger at bit 2 and the add-on at bit 52.

Reading the accessors is only safe while an engine exists, because they go through s_engine without testing it. During construction the test expects Exists() to be false, so Record must not touch them then. I take Exists() once, store it as engineVisible as before, and read the components only when it is true. Otherwise the set is empty. Creation events carry no component information, which is right, since nothing can be reached at that point.

What I can expect at a deletion depends on whether the observer is told before or after the slot's pointer is cleared. I still have to check that order in the engine, and the test should not depend on it, since nothing in its purpose prefers one. When slot n is reported, either n or n + 1 components are therefore acceptable. For slot 52 that means 52 or 53, and for slot 0 it means 0 or 1.

Those bounds alone are not enough. Suppose the slot-30 component is deleted but its pointer is left in place, and the observer runs after clearing. At slot 31 the correct count is 31, and at slot 30 it is still 31, which the upper bound of 31 accepts. At slot 29 the count is 30, which is also accepted. So I also compare each deletion with the one before it: exactly one component must have left, and none may have come back. In the example nothing leaves between slots 31 and 30, and that comparison fails.

With the present lines the same fault passes. For slot 30 the variable intact stays true because the slot is not 3. At slot 3 the logger is still there and the add-on is gone, so that event passes too. If the observer runs before clearing instead, the new checks still catch the fault. Slot 30 reports 31 components, slot 29 reports 31 as well, and this exceeds its limit of 30.

The opposite fault, a lower component that vanishes early, shows up in the same checks. If two pointers are cleared between two consecutive deletions, the comparison finds two departures instead of one, and the message names the slot at which it happened. The lower bound has a related role: it states directly that enough components remain for the destructors still to come.

I keep the old assertion about slot 3 in terms of the recorded set, so bit 2 must be set and bit 52 must be clear there. The counting checks say how many components remain but not which ones, so dropping this assertion would lose something real. I considered going further and requiring bit n to leave at slot n. The header gives its fields in accessor order and says that slot order is creation order, so the two probably coincide. I do not want the test to assert that on a probability, and the checks I choose hold either way.

The built engine needs a check of its own. At present the test asks for the command line and the add-on, which are the first and last accessors, and then the engine's scope ends. Requiring every bit to be set at that point gives the deletion checks a sound start: if a component were never made, the failure would appear there with a clear meaning, rather than only as an odd count during teardown. The two existing expectations remain.

These checks pin down three facts: a finished engine has all its components, components leave one at a time, and the logger outlasts the add-on. The existing expectations about slot order and engine visibility stay as they are. The accessor table has to follow the header when a component is added, but SlotCount already ties this test to the number of slots, so the extra upkeep is one entry. The only new include is <bitset>, and the file comment should mention what the first test now covers.

@@ -1,11 +1,13 @@
 /*
  * Checks the engine's component lifetime and how it picks its sound component. The first test
  * installs an observer that records each slot as it is created or deleted, then builds and
- * destroys one engine and checks the order and what each step could see. The second test probes
+ * destroys one engine and checks the order, what each step could see, and that the components
+ * leave their slots one at a time. The second test probes
  * whether the XAudio 2.8 library can be loaded and expects the matching sound class, without the
  * probe or the creation leaving the library loaded.
  */
 #include <gtest/gtest.h>
+#include <bitset>
 #include <vector>
 #include <windows.h>
 #include "engine/core/engine/BrixEngine.h"
@@ -32,24 +34,60 @@
 
 			bool engineVisible;
 
-			// While slot 2 (the logger) goes: is slot 3 already gone and slot 2 still there?
-			bool lowerSlotsIntact;
+			// The components in place at the event, as FilledSlots gives them; empty while no
+			// engine is visible.
+			std::bitset<SlotCount> filled;
 		};
 
 		std::vector<Event> g_events;
 
+		// One bit per component accessor, in the order of the header, set while that accessor
+		// returns a component. The accessors read through the engine, so it must exist.
+		std::bitset<SlotCount> FilledSlots()
+		{
+			const void* const components[SlotCount] = {
+				BrixEngine::GetCommandLine(), BrixEngine::GetConfig(),
+				BrixEngine::GetLogger(), BrixEngine::GetSystem(),
+				BrixEngine::GetSplash(), BrixEngine::GetFileMonitor(),
+				BrixEngine::GetSIMD(), BrixEngine::GetGDIPlus(),
+				BrixEngine::GetObjectDetection(), BrixEngine::GetQR(),
+				BrixEngine::GetSoundTouch(), BrixEngine::GetMF(),
+				BrixEngine::GetMP3(), BrixEngine::GetFFT(),
+				BrixEngine::GetInternet(), BrixEngine::GetNetwork(),
+				BrixEngine::GetMidi(), BrixEngine::GetWindow(),
+				BrixEngine::GetNotifier(), BrixEngine::GetMessageBox(),
+				BrixEngine::GetClipboard(), BrixEngine::GetDragdrop(),
+				BrixEngine::GetDialog(), BrixEngine::GetProfiler(),
+				BrixEngine::GetSpeech(), BrixEngine::GetIME(),
+				BrixEngine::GetInput(), BrixEngine::GetKinectV1(),
+				BrixEngine::GetKinectV2(), BrixEngine::GetTobiiEyeX(),
+				BrixEngine::GetSound(), BrixEngine::GetMediaPlayer(),
+				BrixEngine::GetGraphics(), BrixEngine::GetTexture(),
+				BrixEngine::GetShader(), BrixEngine::GetInputLayout(),
+				BrixEngine::GetRenderer2D(), BrixEngine::GetFullScreenTriangle(),
+				BrixEngine::GetFont(), BrixEngine::GetGUI(),
+				BrixEngine::GetCursor(), BrixEngine::GetWebcam(),
+				BrixEngine::GetMesh(), BrixEngine::GetPrimitive(),
+				BrixEngine::GetModel(), BrixEngine::GetDeferredRenderer(),
+				BrixEngine::GetForwardRenderer(), BrixEngine::GetShadowRenderer(),
+				BrixEngine::GetPostEffect(), BrixEngine::GetEffect(),
+				BrixEngine::GetAsset(), BrixEngine::GetApplicationUtility(),
+				BrixEngine::GetAddon(),
+			};
+			std::bitset<SlotCount> filled;
+			for (int32 i = 0; i < SlotCount; ++i)
+			{
+				filled.set(i, components[i] != nullptr);
+			}
+			return filled;
+		}
+
 		void Record(const int32 slot, const bool created)
 		{
-			// Stays true for every event except the deletion of slot 3, so the check on deleted
-			// events only has force for that slot.
-			bool intact = true;
-			if (!created && slot == 3)
-			{
-				intact = BrixEngine::GetLogger() != nullptr && BrixEngine::GetAddon() == nullptr;
-			}
 			// Exists() is taken at each event: the test expects false during every constructor and
 			// true during every destructor.
-			g_events.push_back({ slot, created, BrixEngine::Exists(), intact });
+			const bool visible = BrixEngine::Exists();
+			g_events.push_back({ slot, created, visible, visible ? FilledSlots() : std::bitset<SlotCount>() });
 		}
 	}
 
@@ -65,6 +103,8 @@
 			EXPECT_TRUE(BrixEngine::Exists());
 			EXPECT_NE(BrixEngine::GetCommandLine(), nullptr);
 			EXPECT_NE(BrixEngine::GetAddon(), nullptr);
+			// The deletions below start from a full engine.
+			EXPECT_TRUE(FilledSlots().all());
 		}
 		detail::EngineComponentObserver = nullptr;
 		EXPECT_FALSE(BrixEngine::Exists());
@@ -85,7 +125,22 @@
 			EXPECT_FALSE(deleted.created);
 			// A destructor may still use every lower slot.
 			EXPECT_TRUE(deleted.engineVisible);
-			EXPECT_TRUE(deleted.lowerSlotsIntact) << "slot " << deleted.slot;
+			// The slot being deleted may or may not be cleared yet when the observer is told.
+			EXPECT_GE(deleted.filled.count(), size_t(deleted.slot)) << "slot " << deleted.slot;
+			EXPECT_LE(deleted.filled.count(), size_t(deleted.slot) + 1) << "slot " << deleted.slot;
+			if (i > 0)
+			{
+				// Since the previous deletion one component has left and none has come back.
+				const std::bitset<SlotCount>& before = g_events[SlotCount + i - 1].filled;
+				EXPECT_EQ((before & ~deleted.filled).count(), size_t(1)) << "slot " << deleted.slot;
+				EXPECT_TRUE((deleted.filled & ~before).none()) << "slot " << deleted.slot;
+			}
+			if (deleted.slot == 3)
+			{
+				// Bit 2 is the logger, which is still there; bit 52 is the add-on, which is gone.
+				EXPECT_TRUE(deleted.filled[2]);
+				EXPECT_FALSE(deleted.filled[52]);
+			}
 		}
 	}
 
